The tests for ajouter_savoir each work on a single class and group, and the test for TP_evalue stores its name in a single result of the record. A mistake that affects another class, another group or the edge of a table would pass unnoticed, although these rules feed the tracking file. We want the savoir cases checked for every class and group, with the other tables shown to stay empty on all their lines. We also want the last count before the maximum, a full table's contents, out-of-range accesses, and TP names at both ends of the record covered.

The three savoir tests each choose one table and stay there. The counting test uses class 2 and group 1, the maximum test uses class 3 and group 2, and the full-table test uses class 1 and group 2. Between them they touch three of the six tables, and no table goes through more than one of the three scenarios. The TP_evalue test stores its name at class 3, student 12, result [5][40], which is well inside the student and result dimensions.

This matters because ajouter_savoir takes the class and the group as plain int arguments and uses them to choose where it writes. If the group were ignored for one class, or the two indices were swapped, only some combinations would show it. In the same way, a loop in TP_evalue that stops one step short would still find result [5][40], but it would miss the last result of the last student.

The isolation checks are narrow as well. The counting test looks at line 1 of table [2][2], and the full-table test looks at line 1 of table [2][1]. A stray write to line 5 of either table, or to any line of the other tables, passes both checks. I want a check that reads every line of the five other tables, so that it fits whichever table the row selects.

The fixed-size arrays of the record hide another kind of mistake. An index outside an array does not crash: it lands on a separate cell outside the record and raises acces_hors_limites. If ajouter_savoir tried line 351 of a full table, the record itself would look intact. The counter is the direct way to notice this, so I compare its value before and after the scenario. I compare with the starting value rather than with 0, so that a failure points to the test that caused the access. I include data/chaine.h explicitly because the test now uses that counter by name.

For the six tables, I prefer Qt's data-driven form to a loop inside each test. The file already relies on _data slots and QFETCH, each row starts from its own new record, and a failure names the class and the group. With a loop inside the slot, the first failing QVERIFY would return and hide the remaining tables. The three scenarios need the same six rows, so one shared static function fills them. It stands in a private section that is not a slots section, so QTest does not run it as a test.

The check on the other tables is also a shared static function, and it returns a bool. QVERIFY returns from the function that contains it, so a helper that used QVERIFY itself would fail without stopping its caller. With a bool, the test slot keeps control and stops where it should. I compare only the texts, because an empty text is what the present checks take as the sign of a free line. I make no assumption about the count stored in a line that has no text.

In the counting test, the repeated text, the empty text and the lower-case text keep their expectations, and only the table varies. The two calls with 300 characters currently ignore their return value, so I verify that both return true. I then add the same text already cut to 255 characters. Since line 3 stores exactly those 255 characters, this third call has to raise its count from 2 to 3 and leave line 4 empty.

The maximum test currently writes the largest int32_t straight into the line and checks that the next call is refused. It never shows that the value just below is still accepted. I start at 2147483646 instead: the first call must return true and bring the count to 2147483647, and the second must return false and leave it there. The refusal is therefore tested from exactly the same state as today, with a check that this state is reached. A condition that refused one step too early would pass the present test and fail the new one.

A saturated line should also not block its table. After the refusal, the test still requires line 2 to be empty, as it does today. It then adds a different text and expects it on line 2 with a count of 1. The contract of ajouter_savoir gives only an empty text, a count at the maximum and a full table as reasons to return false, and none of them applies to that call.

The full-table test has the weakest final check. After 350 lines, it tries "ligne nouvelle", counts "ligne 7" once more, checks that line 7 has a count of 2, and then only verifies that no line holds the refused text and that line 1 of table [2][1] is empty. Suppose the refused call also raised the count of line 12 to 2. Every present check would still pass, because line 12 still reads "ligne 12" and nobody reads its count. Under the new lines, line 12 must have a count of 1, so the comparison fails with 2 against 1.

I therefore replace the negative comparison with two positive ones for each line. Line i must hold exactly "ligne i", and its count must be 2 for line 7 and 1 everywhere else. This is strictly stronger, since a line that reads "ligne i" cannot read "ligne nouvelle". The 350 filling calls are verified too, so a refusal before the table is full is reported at the call that causes it. The comment above the test names table [2][1] as the neighbour, so it has to change along with the check.

For TP_evalue, I turn the single position into five rows. They cover the first place of the record, its last place at class 3, student 30, result [6][56], the last result of the first student, the first result of the last student, and the present position [3][12] with [5][40]. The two mixed rows separate a wrong bound on classes or students from a wrong bound on semesters or results. Trying every position would mean 90 students with 336 results each, with a full search for each one, and it would add little to these corners.

Around the existing comparisons on case and spacing, each row first checks that the empty record does not contain "Pose d'un sas", and checks again after the name is cleared. This proves that the positive answer comes from the cell the row has filled. As an example, take the last place. The present test never stores a name there, so a search that ended at result 55 would go unseen. Under the new rows, that search would return false where true is required. The access counter also covers the opposite mistake, a search that runs past the end.

Running the full-table scenario six times means 2100 insertions instead of 350, which should remain small for a unit test. Each row also allocates a record of about 29 MB, but the unique_ptr frees it at the end of the slot, so only one is alive at a time in these tests. No program code has to change, because the expectations follow from the declared contract and from the behaviour that the current tests already pin. If one of the new rows did fail, I would treat it as a fault in the rule and not relax the check.

@@ -1,12 +1,37 @@
 // Règles partagées : statut d'une compétence, tables de compétences, savoirs suivis, dédoublonnage.
 #include <limits>
 
+#include "data/chaine.h"
 #include "data/routines.h"
 #include "outils/outils.h"
 #include "shell/listes.h"
 
 class TestRoutines : public QObject {
     Q_OBJECT
+private:
+    // Une ligne de données par table de savoirs : trois classes, deux groupes dans chacune.
+    static void une_ligne_par_table() {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<int>("groupe");
+        for (int c = 1; c <= 3; ++c)
+            for (int g = 1; g <= 2; ++g)
+                QTest::addRow("classe %d, groupe %d", c, g) << c << g;
+    }
+
+    // True when no line of the five tables other than [classe][groupe] holds a text. Every line is
+    // read, since a stray write need not land on the first one.
+    static bool autres_tables_vides(const TFichierSuivi& f, int classe, int groupe) {
+        for (int c = 1; c <= 3; ++c)
+            for (int g = 1; g <= 2; ++g) {
+                if (c == classe && g == groupe)
+                    continue;
+                for (const auto& ligne : f.savoirs_suivis[c][g])
+                    if (!ligne.texte.vide())
+                        return false;
+            }
+        return true;
+    }
+
 private slots:
     // Rows pass the count of evaluations a, the count of validations b, the two thresholds N2 and
     // N1, and the sum of values x, so x / a is the average each row name gives; the last column is
@@ -73,57 +98,84 @@
     // A repeated text is counted on its existing line and returns true, and an empty text is
     // refused with false. The comparison is case sensitive, so the lower-case text opens a second
     // line.
+    void ajouter_savoir_compte_les_lignes_data() { une_ligne_par_table(); }
     void ajouter_savoir_compte_les_lignes() {
-        auto f = nouvel_enregistrement();
-        QVERIFY(ajouter_savoir(*f, 2, 1, "S1.2 Radioactivité"));
-        QVERIFY(ajouter_savoir(*f, 2, 1, "S1.2 Radioactivité"));
-        QVERIFY(!ajouter_savoir(*f, 2, 1, ""));
-        QVERIFY(ajouter_savoir(*f, 2, 1, "s1.2 radioactivité"));
-        // Lines are numbered from 1, so e[1] is the first line. Table [2][2], checked below, stays
-        // empty.
-        const auto& e = f->savoirs_suivis[2][1];
+        QFETCH(int, classe);
+        QFETCH(int, groupe);
+        auto f = nouvel_enregistrement();
+        QVERIFY(ajouter_savoir(*f, classe, groupe, "S1.2 Radioactivité"));
+        QVERIFY(ajouter_savoir(*f, classe, groupe, "S1.2 Radioactivité"));
+        QVERIFY(!ajouter_savoir(*f, classe, groupe, ""));
+        QVERIFY(ajouter_savoir(*f, classe, groupe, "s1.2 radioactivité"));
+        // Lines are numbered from 1, so e[1] is the first line. The five other tables, checked
+        // below, stay empty.
+        const auto& e = f->savoirs_suivis[classe][groupe];
         QCOMPARE(e[1].nombre, 2);
         QCOMPARE(e[2].texte.texte(), QString("s1.2 radioactivité"));
         QCOMPARE(e[2].nombre, 1);
         QVERIFY(e[3].texte.vide());
-        QVERIFY(f->savoirs_suivis[2][2][1].texte.vide());
+        QVERIFY(autres_tables_vides(*f, classe, groupe));
         // Une ligne trop longue est rangée tronquée et retrouvée ensuite.
         const QString longue(300, 'z');
         // 300 characters are stored as the first 255. The second call matches that stored text and
         // raises its count to 2.
-        ajouter_savoir(*f, 2, 1, longue);
-        ajouter_savoir(*f, 2, 1, longue);
+        QVERIFY(ajouter_savoir(*f, classe, groupe, longue));
+        QVERIFY(ajouter_savoir(*f, classe, groupe, longue));
         QCOMPARE(e[3].texte.texte(), longue.left(255));
         QCOMPARE(e[3].nombre, 2);
+        // The same text already cut to 255 characters is the stored one, so line 3 counts it too.
+        QVERIFY(ajouter_savoir(*f, classe, groupe, longue.left(255)));
+        QCOMPARE(e[3].nombre, 3);
+        QVERIFY(e[4].texte.vide());
+        QVERIFY(autres_tables_vides(*f, classe, groupe));
     }
 
     // Un compte lu dans un fichier peut déjà valoir le plus grand entier : il y reste.
+    void ajouter_savoir_compte_au_maximum_data() { une_ligne_par_table(); }
     void ajouter_savoir_compte_au_maximum() {
+        QFETCH(int, classe);
+        QFETCH(int, groupe);
         // A count already at the largest int32_t is not incremented: the call returns false, the
         // count stays as it was and no duplicate line opens at e[2].
         auto f = nouvel_enregistrement();
-        auto& e = f->savoirs_suivis[3][2];
+        auto& e = f->savoirs_suivis[classe][groupe];
         e[1].texte = QString("S4 Dosimétrie");
-        e[1].nombre = std::numeric_limits<int32_t>::max();
-        QVERIFY(!ajouter_savoir(*f, 3, 2, "S4 Dosimétrie"));
+        // One below the largest value, the count still takes one more and reaches it.
+        e[1].nombre = std::numeric_limits<int32_t>::max() - 1;
+        QVERIFY(ajouter_savoir(*f, classe, groupe, "S4 Dosimétrie"));
+        QCOMPARE(e[1].nombre, std::numeric_limits<int32_t>::max());
+        QVERIFY(!ajouter_savoir(*f, classe, groupe, "S4 Dosimétrie"));
         QCOMPARE(e[1].nombre, std::numeric_limits<int32_t>::max());
         QVERIFY(e[2].texte.vide());
+        // Only that line is blocked: another text still opens the next one.
+        QVERIFY(ajouter_savoir(*f, classe, groupe, "S5 Radioprotection"));
+        QCOMPARE(e[2].texte.texte(), QString("S5 Radioprotection"));
+        QCOMPARE(e[2].nombre, 1);
+        QVERIFY(autres_tables_vides(*f, classe, groupe));
     }
 
     // After 350 distinct lines the next new text is refused, while a text already present is still
-    // counted. No line is overwritten, and the neighbouring table [2][1] stays empty.
+    // counted. No line is overwritten, the other tables stay empty and no index leaves the table.
+    void ajouter_savoir_table_pleine_data() { une_ligne_par_table(); }
     void ajouter_savoir_table_pleine() {
-        auto f = nouvel_enregistrement();
+        QFETCH(int, classe);
+        QFETCH(int, groupe);
+        auto f = nouvel_enregistrement();
+        const long acces = acces_hors_limites;
         for (int i = 1; i <= 350; ++i)
-            ajouter_savoir(*f, 1, 2, QString("ligne %1").arg(i));
-        const auto& e = f->savoirs_suivis[1][2];
+            QVERIFY(ajouter_savoir(*f, classe, groupe, QString("ligne %1").arg(i)));
+        const auto& e = f->savoirs_suivis[classe][groupe];
         QCOMPARE(e[350].texte.texte(), QString("ligne 350"));
-        QVERIFY(!ajouter_savoir(*f, 1, 2, "ligne nouvelle"));
-        QVERIFY(ajouter_savoir(*f, 1, 2, "ligne 7"));
+        QVERIFY(!ajouter_savoir(*f, classe, groupe, "ligne nouvelle"));
+        QVERIFY(ajouter_savoir(*f, classe, groupe, "ligne 7"));
         QCOMPARE(e[7].nombre, 2);
-        for (int i = 1; i <= 350; ++i)
-            QVERIFY(!(e[i].texte == QString("ligne nouvelle")));
-        QVERIFY(f->savoirs_suivis[2][1][1].texte.vide());
+        // Each line still holds its own text, and only line 7 was counted twice.
+        for (int i = 1; i <= 350; ++i) {
+            QCOMPARE(e[i].texte.texte(), QString("ligne %1").arg(i));
+            QCOMPARE(e[i].nombre, i == 7 ? 2 : 1);
+        }
+        QVERIFY(autres_tables_vides(*f, classe, groupe));
+        QCOMPARE(acces_hors_limites, acces);
     }
 
     // Entries equal apart from case are dropped, and the last one of each group is kept, in the
@@ -162,14 +214,36 @@
         QVERIFY(!liste_contient("A ", &liste));
     }
 
-    // A TP name stored at class 3, student 12, result [5][40] is still found, but only with exact
-    // case and spacing.
+    // A TP name is found at both ends of the record as well as inside it, but only with exact case
+    // and spacing. Rows pass the class, the student and the two indices of the result.
+    void TP_evalue_compare_exactement_data() {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<int>("eleve");
+        QTest::addColumn<int>("semestre");
+        QTest::addColumn<int>("k");
+        QTest::newRow("première place") << 1 << 1 << 1 << 1;
+        QTest::newRow("dernier résultat du premier élève") << 1 << 1 << 6 << 56;
+        QTest::newRow("au milieu") << 3 << 12 << 5 << 40;
+        QTest::newRow("premier résultat du dernier élève") << 3 << 30 << 1 << 1;
+        QTest::newRow("dernière place") << 3 << 30 << 6 << 56;
+    }
     void TP_evalue_compare_exactement() {
-        auto f = nouvel_enregistrement();
-        f->classes[3][12].resultats[5][40].nom_TP = "Pose d'un sas";
+        QFETCH(int, classe);
+        QFETCH(int, eleve);
+        QFETCH(int, semestre);
+        QFETCH(int, k);
+        auto f = nouvel_enregistrement();
+        const long acces = acces_hors_limites;
+        QVERIFY(!TP_evalue(*f, "Pose d'un sas"));
+        auto& resultat = f->classes[classe][eleve].resultats[semestre][k];
+        resultat.nom_TP = "Pose d'un sas";
         QVERIFY(TP_evalue(*f, "Pose d'un sas"));
         QVERIFY(!TP_evalue(*f, "pose d'un sas"));
         QVERIFY(!TP_evalue(*f, "Pose d'un sas "));
+        // Once this single name is cleared, the TP is no longer found.
+        resultat.nom_TP.vider();
+        QVERIFY(!TP_evalue(*f, "Pose d'un sas"));
+        QCOMPARE(acces_hors_limites, acces);
     }
 };
 
